launchRefreshing() spells out the same programmed pull animation twice, once for a list that is already reloading and once for an idle one, so the two copies can drift apart. The pull should be described once, with both cases behaving as they do today.

launchRefreshing() branches on _reloading. When the flag is true, it clears the flag, animates the offset to -kProgramPull over 0.3 seconds, calls endDragLater() if the animation finished, and returns. When the flag is false, it runs the same animation with the same offset and duration. The only real differences are the header states: the idle case sets Normal before the animation and Pulling after it, while the reloading case sets neither. A new duration therefore has to be written in two places, and the small difference that matters is hard to spot.

I keep the second animation and let both cases reach it. The flag has to be remembered in a local, restarting, because _reloading is already false by the time the completion runs. The completion captures that local by value, since it may run after the function has returned. I considered a local helper that takes the completion as a parameter, but that would leave two completions that both check finished and both end in endDragLater(). Setting the header states in both cases would be shorter still, but it would change what a header shows while its list is already loading.

The reloading case now also passes through the check on s and s->header_. This has no visible effect: endDragLater() does nothing for a destroyed list, and its delayed call skips a missing header. The one difference is that a header gone by the end of the animation no longer leaves an idle delayed call behind.

With _reloading true and finished true, both the present and the new code clear the flag, leave the header state alone and call endDragLater(). With _reloading false and finished true, both set Normal, then Pulling, then call endDragLater(). With finished false, neither simulates the drag end. A test should pin down that launching on a reloading list triggers the pull-down callback again, and that launching on an idle list triggers it once.

@@ -142,33 +142,26 @@
                 if (t.header_) t.header_->didEndDragging(t);
             });
     };
-    if (_reloading) {
+    const bool restarting = _reloading;
+    if (restarting) {
         // The header reads this flag through pullHeaderIsLoading(), so it is cleared to let the
         // simulated pull count as a new one.
         _reloading = false;
-        Animation::animate(
-            0.3,
-            [&] {
-                setContentOffset({0, -kProgramPull});
-            },
-            [endDragLater](bool finished) {
-                if (finished) endDragLater();
-            });
-        return;
-    }
-    header_->setState(RefreshTableHeaderView::State::Normal);
+    } else {
+        header_->setState(RefreshTableHeaderView::State::Normal);
+    }
     Animation::animate(
         0.3,
         [&] {
             setContentOffset({0, -kProgramPull});
         },
-        [weak, endDragLater](bool finished) {
+        [weak, endDragLater, restarting](bool finished) {
             auto s = weak.lock();
             // An interrupted animation, a destroyed list or a removed header ends the attempt
             // without a refresh. Otherwise the header is put in the state of a full pull before
-            // the drag end is simulated.
+            // the drag end is simulated, except on a restart, which leaves its state alone.
             if (!finished || !s || !s->header_) return;
-            s->header_->setState(RefreshTableHeaderView::State::Pulling);
+            if (!restarting) s->header_->setState(RefreshTableHeaderView::State::Pulling);
             endDragLater();
         });
 }
